The cover cache test for a late older picture can abort the whole test program. This happens when one of its fatal checks fails early, or when its last command wrongly downloads the newer picture again. The failure should be reported as an ordinary failed check, with the remaining tests still running, and such a repeated download should be counted reliably.

The test replaces `start_download` with a lambda that puts one `std::thread` per download into the plain vector `jobs`. Those threads are joined in a single place, after `release.set_value()` and after the wait for `done` to reach 2. Each fatal check before that point returns from the test body at once, so `jobs` is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole program and not just this test.

Take `newer` without a value as an example. At present `ASSERT_TRUE(newer.has_value())` records the failure and returns with two unjoined threads, and the program aborts. A thread whose job has already finished is still joinable, so it makes no difference that `done` is 1 by then. With the new lines, the same failure runs the destructor of `jobs`, which fulfils the promise, joins both threads and lets the test end as failed.

The end of the test has the same weakness. The last `send` asks for the picture that is already cached, and the test then expects one request for `sid=2`. If a regression started a third download there, its thread would come after the only join. `requests_for` could still read 1, because `send` does not wait for the picture, and the program would then abort on the unjoined thread. Joining again before the count makes this reliable: a third download that reaches the server gives 2 instead of 1, and the check fails with a readable message. In the correct case nothing is left to join, so the call returns immediately.

I keep the threads in a small local struct whose destructor cleans up, because adding a join before each early return would mean rewriting every fatal check. Joining alone is not enough, since the older download probably stays blocked until `release` is fulfilled. The destructor therefore has to let the picture go first. A promise can be fulfilled only once, and a second `set_value` throws, so the struct remembers with `held` whether that has happened. `join` skips threads that are no longer joinable, which makes it safe to call twice in the body and once more from the destructor.

The order of declarations matters too. `jobs` stays after `f` and `done`, so it is destroyed before both, and the threads have finished before the counter and the fixture that they use go away. I keep the bounded wait for `done` to reach 2 ahead of the first join, so a download that is too slow is still recorded as a failure before anything blocks on it. The existing expectations on the cache, the files and the overlay stay as they are, and no separate test is needed because this one now pins down the repeated download by itself.

@@ -361,9 +361,28 @@
   });
   Fixture f(server.base());
   std::atomic<int> done{0};
-  std::vector<std::thread> jobs;
+  // The download threads. However the test ends, the older picture is let go and the threads are
+  // joined: a failed check is then reported as one, and the other tests still run.
+  struct Jobs {
+    std::promise<void>& release;
+    bool held = true;  // the older picture still waits for release
+    std::vector<std::thread> threads{};
+    void let_go() {
+      if (held) release.set_value();
+      held = false;
+    }
+    void join() {
+      for (auto& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+    ~Jobs() {
+      let_go();
+      join();
+    }
+  } jobs{release};
   f.state.session->start_download = [&](std::function<void()> job) {
-    jobs.emplace_back([&done, job] {
+    jobs.threads.emplace_back([&done, job] {
       job();
       ++done;
     });
@@ -374,9 +393,9 @@
   ASSERT_TRUE(test::wait_until([&] { return done.load() == 1; }));
   const auto newer = f.cache().last_file;
   ASSERT_TRUE(newer.has_value());
-  release.set_value();
+  jobs.let_go();
   ASSERT_TRUE(test::wait_until([&] { return done.load() == 2; }));
-  for (auto& job : jobs) job.join();
+  jobs.join();
 
   EXPECT_EQ(f.cache().last_url, server.base() + "/cover.php?sid=2");
   EXPECT_EQ(f.cache().last_file, newer);
@@ -385,6 +404,8 @@
   EXPECT_EQ(f.last_art(), "file://" + *newer);
   EXPECT_EQ(f.overlay.tracks().back().title, "Newer");
   ASSERT_TRUE(f.send(true, server.base() + "/cover.php?sid=2", "Newer", false).ok());
+  // A download started by mistake has made its request once its thread is joined.
+  jobs.join();
   EXPECT_EQ(requests_for(server, "/cover.php?sid=2"), 1);
 }
 
